Effect descriptors can name a blend mode with a full word instead of a four-character code. Today the lookup accepts such words only for modes we cannot draw, like "linearBurn". For modes we can draw, "multiply" or "hardLight" is treated as unknown: it is logged and the effect falls back to normal. Please make the full names of the sixteen drawable modes give the same codes as their short spellings. "dissolve" and "passThrough" should give 0 without a log line, as their short keys do. Keys recognised today must keep their results.

The lookup in DLBlendModeByPhotoshopBlendMode knows two spellings of a drawable mode. Each row of kPhotoshopBlendKeys has a layerKey such as "mul " and a descriptorEnumerator such as "Mltp", and both lead to one code. A key that is in neither column falls through to kPhotoshopSilentBlendKeys. According to the comment above that last loop, a key on the silent list gives the same 0 as an unknown key and is merely kept out of the log.

The silent list shows that a third spelling is already expected. Next to short keys like "lbrn" and "lddg" it holds full words: "linearBurn", "darkerColor", "vividLight", "blendDivide" and others. So the code accepts spelled-out names for modes that the model cannot draw, but has no place for the spelled-out names of the modes it can draw. Those names probably come from descriptors whose writer prefers the long identifiers, since a layer key has four characters.

With "multiply" as the key, the present code compares it with sixteen layer keys and then with sixteen enumerators, and finds nothing. It is not on the silent list either, so it ends as an unknown key: the answer is 0 and a line goes to the log. The code should be 1, the one that "mul " and "Mltp" give. In the same way "hardLight" gives 0 today where 9 is right, and "colorBurn" gives 0 where 7 is right.

The wrong 0 matters beyond the log. The layer effects code compares this function's answer with 0 to decide whether an effect is solid, and it also passes the answer to the drawing context as the blend mode. A multiplying effect that is read as normal can therefore be classified wrongly as well as drawn wrongly. No caller has to change for the fix, because each one already handles the non-zero codes that the short spellings produce.

I add the full name as a third column, descriptorName, in PhotoshopBlendKeys. That keeps everything known about one mode in one row, so a reader can check "div ", "CDdg", "colorDodge" and 6 together. A separate array of names and codes would also work, but it would repeat the sixteen codes, and the two lists could then drift apart. With four fields per row, I put one mode on each line, which makes a wrong pairing easier to spot.

The order of the search is what protects existing results. Layer keys are still tried first over the whole table, then the four-character enumerators, and only after both does the search reach descriptorName. A key that matches one of the first two columns today therefore returns at the same point with the same code. "Scrn", for example, passes the layer keys without a match, is found among the enumerators and gives 2, exactly as before.

The new column also runs before the silent list, so I have to be sure that it takes nothing away from that list. None of the sixteen names, from "normal" to "colorBurn", occurs there. "linearBurn" and "colorBurn" look alike but are different strings, and the comparison is on the full string. So "linearBurn" still misses all three columns, reaches the silent loop and gives 0 without being logged.

A third copy of the same loop would be the shortest way to write this, but the copies would differ only in the field they read. I prefer a small helper, photoshopBlendCodeInColumn, which takes the key and a pointer to the member to compare. The public function then reads as three attempts in a fixed order. The member pointer also lets the compiler check that the column exists and is a string column, which an index would not do.

The helper has to distinguish "not found" from "found with code 0", because 0 is the code of normal. If it returned a plain 0 for a miss, "norm" would look like a miss and would end up in the log. For that reason it returns std::optional<qint32>, which needs the optional header. The conditions in the caller test whether the optional holds a value and not what the value is, so "norm", "Nrml" and "normal" all return 0 straight away.

For "normal" the numeric answer does not change: it is 0 today and stays 0. What changes is that it now counts as a known mode and no longer produces a log line. The same holds for "dissolve" and "passThrough". Their short forms "diss", "Dslv" and "pass" are on the silent list but the words are not, so I add the two words there and raise the array size from 23 to 25.

Hue needs some care, because its name differs from its layer key only by the padding. "hue " with a trailing space is the layer key and "hue" is the full name, and both now give 12. This does not loosen the rule that padding counts, since "mul" and "sat" still match nothing. I keep that rule in the struct comment and mention the pair, so that nobody takes "hue" for a badly padded key.

I considered comparing without regard to case, or trimming spaces, and decided against both. Neither would turn "multiply" into "Mltp", so the names would still be needed, and both would accept spellings that are rejected today. I also leave the undrawable modes at 0 instead of mapping them to a near relative. "linearBurn" drawn as colour burn would be a different decision about appearance, and it would change results that callers get now.

A test should pin down all sixteen names with their codes, for instance "multiply" as 1, "softLight" as 8 and "luminosity" as 15. The importer test already compares keys with expected codes, so these fit as further cases. It should also check that "Scrn" still gives 2, that "linearBurn" still gives 0, and that "mul" without its space still gives 0. For "normal", "dissolve" and "passThrough" the code alone proves little, so a useful check there has to look at the log.

@@ -10,33 +10,62 @@
 #include "platform/Assert.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// A row ties both spellings of one mode to the model's code. The spaces that pad a key to four
-// characters are part of it, as keys are compared in full: "mul" would not match "mul ".
+// A row ties the three spellings of one mode to the model's code: the four-character key of a
+// layer, the four-character enumerator of an effect descriptor, and the full name that can stand in
+// place of that enumerator. The spaces that pad a key to four characters are part of it, as keys
+// are compared in full: "mul" would not match "mul ". Full names are not padded, so "hue " is the
+// layer key and "hue" the name.
 struct PhotoshopBlendKeys {
     const char* layerKey;
     const char* descriptorEnumerator;
+    const char* descriptorName;
     qint32 code;
 };
 
-// Layer keys are tried before descriptor enumerators, so a spelling that
-// is both (like "Scrn") resolves the same either way.
+// The columns are tried from left to right, each over the whole table, so a full name is only
+// looked for once both four-character columns have failed.
 constexpr std::array<PhotoshopBlendKeys, 16> kPhotoshopBlendKeys{{
-    {"norm", "Nrml", 0},  {"dark", "Drkn", 4},  {"lite", "Lghn", 5},  {"hue ", "H   ", 12},
-    {"sat ", "Strt", 13}, {"colr", "Clr ", 14}, {"lum ", "Lmns", 15}, {"mul ", "Mltp", 1},
-    {"scrn", "Scrn", 2},  {"over", "Ovrl", 3},  {"hLit", "HrdL", 9},  {"sLit", "SftL", 8},
-    {"diff", "Dfrn", 10}, {"smud", "Xclu", 11}, {"div ", "CDdg", 6},  {"idiv", "CBrn", 7},
+    {"norm", "Nrml", "normal", 0},
+    {"dark", "Drkn", "darken", 4},
+    {"lite", "Lghn", "lighten", 5},
+    {"hue ", "H   ", "hue", 12},
+    {"sat ", "Strt", "saturation", 13},
+    {"colr", "Clr ", "color", 14},
+    {"lum ", "Lmns", "luminosity", 15},
+    {"mul ", "Mltp", "multiply", 1},
+    {"scrn", "Scrn", "screen", 2},
+    {"over", "Ovrl", "overlay", 3},
+    {"hLit", "HrdL", "hardLight", 9},
+    {"sLit", "SftL", "softLight", 8},
+    {"diff", "Dfrn", "difference", 10},
+    {"smud", "Xclu", "exclusion", 11},
+    {"div ", "CDdg", "colorDodge", 6},
+    {"idiv", "CBrn", "colorBurn", 7},
 }};
 
 // Modes the model has no counterpart for: drawn as normal, without a word.
-constexpr std::array<const char*, 23> kPhotoshopSilentBlendKeys{
+constexpr std::array<const char*, 25> kPhotoshopSilentBlendKeys{
+    "dissolve",     "passThrough",
     "diss",         "Dslv",         "lbrn",          "lddg",       "vLit",        "lLit",
     "pLit",         "hMix",         "pass",          "dkCl",       "lgCl",        "fsub",
     "fdiv",         "linearBurn",   "darkerColor",   "linearDodge", "lighterColor", "vividLight",
     "linearLight",  "pinLight",     "hardMix",       "blendSubtraction", "blendDivide"};
+
+// The code of the row that has the key in the given column, or none when no row has it. None is not
+// the same as 0, which is the code of normal and ends the search like any other code.
+std::optional<qint32> photoshopBlendCodeInColumn(const QString& key,
+                                                 const char* PhotoshopBlendKeys::*column)
+{
+    for (const auto& entry : kPhotoshopBlendKeys)
+        if (key == QLatin1String(entry.*column))
+            return entry.code;
+    return std::nullopt;
+}
 
 // The graphic must not be null, since its canvas is read at once; the callers here test that
 // first.
@@ -49,16 +78,16 @@
 
 } // namespace
 
-// Case matters in the comparisons: "scrn" is found in the first pass and "Scrn" in the second,
-// both giving 2.
+// Case matters in the comparisons: "scrn" is found in the first pass, "Scrn" in the second and
+// "screen" in the third, all giving 2, while "Screen" is unknown.
 qint32 DLBlendModeByPhotoshopBlendMode(const QString& key)
 {
-    for (const auto& entry : kPhotoshopBlendKeys)
-        if (key == QLatin1String(entry.layerKey))
-            return entry.code;
-    for (const auto& entry : kPhotoshopBlendKeys)
-        if (key == QLatin1String(entry.descriptorEnumerator))
-            return entry.code;
+    if (const auto code = photoshopBlendCodeInColumn(key, &PhotoshopBlendKeys::layerKey))
+        return *code;
+    if (const auto code = photoshopBlendCodeInColumn(key, &PhotoshopBlendKeys::descriptorEnumerator))
+        return *code;
+    if (const auto code = photoshopBlendCodeInColumn(key, &PhotoshopBlendKeys::descriptorName))
+        return *code;
     // These give the same 0 as an unknown key; the list only keeps them out of the log.
     for (const char* silent : kPhotoshopSilentBlendKeys)
         if (key == QLatin1String(silent))
